The wizard run tests say too little about a mistyped PPPoE password. The wrong-account run stops once the cable polls have missed, so it does not check what the result page's status refreshes would show. No run enters a wrong account first and then the right one against the same router, although that is the natural way out for a user. The wrong-account run should also confirm that no WAN address appears. A further run should correct the account and end with the WAN up. The existing PPPoE run must keep all its checks.

The wrong-account case starts the emulator, stores the router and PPPoE records, calls ConnectWan and ApplyWanSettings, and then expects PollCable(4) to return 0. That pins down the cable check and nothing after it. The wizard's user also looks at a result page, which reads the WAN status repeatedly. If that page showed an address for a refused account, this case would still pass.

The second gap is the recovery. Both existing cases submit one account to a fresh emulator, so neither shows that a second submission replaces the first. The router object stores copies of its records and sends them only when an Apply method runs, so SetPppoeInfo followed by another ConnectWan and ApplyWanSettings should be enough. A stale password, on either side, would be exactly the fault that only a two-step run reveals.

Both additions need pieces that already exist inside test bodies. The sequence of two setters and two checked calls appears in both cases, and the corrected run would need it twice more. The refresh loop sits inside the successful run and is now needed by three cases. I move both into the fixture beside PollCable, as SubmitPppoeAccount and RefreshStatus, so that the runs differ only in their account and their expectations. Copying the loop would be shorter to write, but three copies of its limit and its address condition could drift apart.

The loop currently treats an empty wanIp and "0.0.0.0" alike, as having no address. I keep that rule under the name HasWanAddress, because the wrong-account case has to assert the same thing that the loop tests. Comparing wanIp with "0.0.0.0" alone would be stricter, but it would settle a question that the present loop deliberately leaves open. With the helper, wanIp "0.0.0.0" gives false, an empty string gives false, and the configured wanAddress gives true.

The move must not weaken the existing check. The loop uses ASSERT_EQ on ReadWanStatus, so a failed read ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and it also requires a void return type. RefreshStatus therefore fills a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two calls in SubmitPppoeAccount are already EXPECT_EQ checks, so they can move without such a wrapper.

There is one trap in passing the record by reference. The loop guarantees a read only because status starts empty. If a caller passed a record that already held an address, the loop would not run and old data would look like a fresh answer. RefreshStatus therefore clears the record first, which keeps the promise of at least one read for any caller.

For the wrong password, the present case makes four checks and 40 s of waits on the manual clock, gets 0 and ends. With the change, it goes on to refresh the status. Since no address should come, the loop uses all ten refreshes, another 20 s of emulated time, and the last record must satisfy HasWanAddress(status) == false. ReadWanStatus must still return 1 each time, because the router answers even while its link is down. No real time is slept, since Wait only advances the clock.

The corrected run needs care with timing. I set linkUpDelay to 15 s so that coming up is a visible transition and not an instant state. That alone would make an early miss ambiguous, because it could come from the delay instead of the password. The run therefore waits 20 s after the wrong submission before polling, so the misses should be down to the account alone. I make that PollCable(4) result an ASSERT_EQ, because a link that is already up would make the rest of the run meaningless.

After four misses the clock stands at 60 s, and the run submits "isp-pass" in place of "not-the-password". It waits 1 s, as the successful run does, and polls at 61 s, 71 s and 81 s. If the delay counts from the new submission, as it probably does, the link is due at 75 s and the third poll returns 1, within the four rounds allowed. I do not assert the number of polls, because that would tie the test to the exact moment from which the emulator counts. The refresh then has to report "PPPoE", config.wanAddress and config.wanGateway, the same three values that the successful run expects.

For the MAC address, I pass config.defaultMac in both submissions, so that only the password differs between them. The successful run keeps reading its address from the router with ReadMacAddresses, because that is part of what it replays. The opening comment of the file names only two runs, so it has to mention the third. The library and the emulator need no change, since the new checks rest on operations that these tests already use.

@@ -1,6 +1,6 @@
 /*
- * Replays a wizard-style PPPoE run and a run with a wrong account against the emulator, with Wait
- * moving the manual clock instead of sleeping.
+ * Replays a wizard-style PPPoE run, a run with a wrong account and a run that corrects it against
+ * the emulator, with Wait moving the manual clock instead of sleeping.
  */
 #include "RouterIntegrationTest.h"
 
@@ -13,6 +13,15 @@
 // account check, save, reboot, then the result page's refreshes.
 class RouterWizardRun : public RouterIntegrationTest {
 protected:
+    // Stores the router and account records, then connects and saves them on the router.
+    void SubmitPppoeAccount(const PppoeInfo& account)
+    {
+        router.SetRouterInfo(routerInfo);
+        router.SetPppoeInfo(account);
+        EXPECT_EQ(router.ConnectWan(Endpoint()), 1);
+        EXPECT_EQ(router.ApplyWanSettings(Endpoint()), 1);
+    }
+
     // Calls CheckCable up to rounds times, waiting 10 s after every miss, and returns the last
     // result. With 4 rounds that all miss, it makes four checks and 40 s of waits.
     int PollCable(int rounds)
@@ -25,6 +34,23 @@
             }
         }
         return result;
+    }
+
+    static bool HasWanAddress(const WanStatusInfo& status)
+    {
+        return !status.wanIp.empty() && status.wanIp != "0.0.0.0";
+    }
+
+    // Refreshes as the result page does: up to 10 reads, each after 2 s, until there is a WAN
+    // address. status is cleared first, so at least one read happens.
+    void RefreshStatus(WanStatusInfo& status)
+    {
+        status = WanStatusInfo{};
+        for (int refresh = 0; refresh < 10 && !HasWanAddress(status); ++refresh) {
+            Wait(seconds(2));
+            ASSERT_EQ(router.ReadWanStatus(Endpoint()), 1);
+            router.GetWanStatusInfo(status);
+        }
     }
 
     const RouterInfo routerInfo{"127.0.0.1", "admin", "qzmvx", 3};
@@ -41,10 +67,7 @@
     MacInfo mac;
     router.GetMacInfo(mac);
 
-    router.SetRouterInfo(routerInfo);
-    router.SetPppoeInfo(PppoeInfo{"isp-user", "isp-pass", mac.defaultMac});
-    EXPECT_EQ(router.ConnectWan(Endpoint()), 1);
-    EXPECT_EQ(router.ApplyWanSettings(Endpoint()), 1);
+    SubmitPppoeAccount(PppoeInfo{"isp-user", "isp-pass", mac.defaultMac});
     Wait(seconds(1));
     EXPECT_EQ(PollCable(4), 1);
 
@@ -65,13 +88,7 @@
     EXPECT_EQ(router.ReadWanStatus(Endpoint()), 1);
 
     WanStatusInfo status;
-    // status starts empty, so at least one read happens. It refreshes up to 10 times while wanIp
-    // is empty or 0.0.0.0.
-    for (int refresh = 0; refresh < 10 && (status.wanIp.empty() || status.wanIp == "0.0.0.0"); ++refresh) {
-        Wait(seconds(2));
-        ASSERT_EQ(router.ReadWanStatus(Endpoint()), 1);
-        router.GetWanStatusInfo(status);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshStatus(status));
     EXPECT_EQ(status.connectionType, "PPPoE");
     EXPECT_EQ(status.wanIp, config.wanAddress);
     EXPECT_EQ(status.gateway, config.wanGateway);
@@ -82,12 +99,33 @@
 TEST_F(RouterWizardRun, WrongPppoeAccountNeverBringsTheLinkUp)
 {
     StartEmulator();
-    router.SetRouterInfo(routerInfo);
-    router.SetPppoeInfo(PppoeInfo{"isp-user", "not-the-password", ""});
-    EXPECT_EQ(router.ConnectWan(Endpoint()), 1);
-    EXPECT_EQ(router.ApplyWanSettings(Endpoint()), 1);
+    SubmitPppoeAccount(PppoeInfo{"isp-user", "not-the-password", ""});
     // With the wrong password, the link is still down after four polls.
     EXPECT_EQ(PollCable(4), 0);
+
+    // The result page's refreshes find no address either.
+    WanStatusInfo status;
+    ASSERT_NO_FATAL_FAILURE(RefreshStatus(status));
+    EXPECT_FALSE(HasWanAddress(status)) << status.wanIp;
+}
+
+TEST_F(RouterWizardRun, CorrectedPppoeAccountBringsTheWanUp)
+{
+    config.linkUpDelay = seconds(15);
+    StartEmulator();
+    SubmitPppoeAccount(PppoeInfo{"isp-user", "not-the-password", config.defaultMac});
+    // Wait past linkUpDelay, so that the misses come from the account and not from the delay.
+    Wait(seconds(20));
+    ASSERT_EQ(PollCable(4), 0);
+
+    SubmitPppoeAccount(PppoeInfo{"isp-user", "isp-pass", config.defaultMac});
+    Wait(seconds(1));
+    EXPECT_EQ(PollCable(4), 1);
+    WanStatusInfo status;
+    ASSERT_NO_FATAL_FAILURE(RefreshStatus(status));
+    EXPECT_EQ(status.connectionType, "PPPoE");
+    EXPECT_EQ(status.wanIp, config.wanAddress);
+    EXPECT_EQ(status.gateway, config.wanGateway);
 }
 
 } // namespace
